The simulated registry tests check the error code of a failed call in two ways. Some keep the result, assert that it failed and then compare the code. Others read the code straight from the result without asking whether the call failed, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. Make these error code checks uniform and short. A call that unexpectedly succeeds should show up as an ordinary mismatch against the expected code. Every error code and message expected today must still be expected.

These tests ask one question again and again: did this registry call fail, and with which Windows error number? The answer comes back as an OsResult, which is a std::expected with an OsError on the failure side. The tests unwrap it in two different styles, and neither is quite right.

The first style is long but safe. The read failure test stores opened, asserts that it is false, compares opened.error().code, and then repeats those steps for created. The tests for a failed set and for the nth write do the same with changed and failed. Each of those variables exists only so that it can be named in the two statements that follow it.

The second style is short but unsafe. The denied key test and the deleted key test call .error().code directly on the returned value. std::expected::error() has the precondition that the object holds an error. If the registry ever lets such a call through, the test reads an error that is not there, which is undefined behaviour. A checked standard library may abort the whole test program at that point, and an unchecked one may compare garbage. That is poor behaviour in exactly the situation these tests are meant to catch.

I want one small function that turns a result into a number and is defined for both outcomes. failure_code returns result.error().code when the call failed and win_error::success, which is 0, when it did not. The expected codes in these tests are all nonzero, so an unexpected success can never match one of them. Failure and code then fit in a single comparison, much as an absent value and its text already do for text_value through std::nullopt.

Take the denied open of Locked. When it is refused as intended, the present check reads 5 and compares it with access_denied, which is 5, and the new check does the same. If the denial stopped working and the open returned a key, the present check would call error() on a result that holds a RegKey, with no defined outcome. The new check compares 0 with 5, and the framework reports both numbers at the right line.

For the safe style the difference is mainly length. With EIO injected, code is read_fault, which is 30, and opened currently needs a variable and two checks to establish that. Afterwards a single comparison of failure_code with code gives the same verdict. An unexpected success still fails the test, now as 0 against 30 instead of a bare false expectation. With EACCES the expected number becomes 5 and nothing else differs.

Replacing ASSERT_FALSE with EXPECT_EQ also changes what runs after a mismatch, so I look at each place separately. In the read failure test, the checks on opened and created do not depend on each other, and it is useful to learn about both. The same holds for the set that must report read_fault: the checks after it look at the file and the stored value, and they remain meaningful whatever the set did. EXPECT_EQ is right in those places.

The nth write test is different. There the call under test is a delete of v, and the next line reads reg_query(key, u"v")->bytes. If the delete wrongly succeeded, v would be gone and that arrow would dereference an empty result. Today ASSERT_FALSE stops the test before it gets there, so the replacement has to be ASSERT_EQ. Otherwise I would remove one unchecked access and open another. Gtest evaluates each argument once, so moving the delete inside the comparison still performs one write, which matters because the hook counts writes.

The loop over the refused cases needs the same care, because it also reads c.result.error().message(). One ASSERT_EQ on failure_code(c.result) can replace both the failure assertion and the code comparison, since passing it proves that the result holds an error. The message check then stays as it is and is safe to reach. If the code is wrong, the message is no longer compared as well, but the test has already failed and the reported number says more. The later check of the missing VelkoraNew key expects file_not_found and can simply use the helper.

I considered a macro or a gtest predicate that takes the result and the code together. It could print the failing call's name from OsError, but it would hide the comparison behind new vocabulary, and gtest already prints the expression along with both values. Using .error_or with a default OsError is another possibility, but OsError compares by code only and has no printer here that I know of, so the output would probably be less readable. Adding ASSERT_FALSE before each direct access would also be safe, but it would spread the longer style further. A plain function keeps the familiar EXPECT_EQ shape.

The calls return different types: RegKey from opening and creating, RegValue from a query, a string from key enumeration, and void from setting and deleting. A template over OsResult<T> accepts them all, because the alias expands to std::expected<T, OsError> and T can be deduced. It takes the result by const reference, so RegKey, which can only be moved, is not a problem, and a temporary lives until the end of the full expression. reg_enum_value returns a different error type, RegEnumError, and the helper deliberately does not try to cover it. I put it beside text_value in the unnamed namespace, and no new include is needed because the registry header already brings in os_error.hpp.

The existing tests are themselves the proof here. The denied key must still answer access_denied for all three attempts, and its parent must still open. Handles on a deleted key must still answer key_deleted, while a fresh open by path answers file_not_found. A separate test for failure_code would add little, since it is one conditional expression and these checks exercise its failure branch for all four result types.

@@ -51,6 +51,13 @@
         text.pop_back();
     }
     return utf16_to_utf8_lossy(text);
+}
+
+// Returns the Windows error number of a failed call, or win_error::success when the call went
+// through, so a test can check failure and code in one comparison. Reading error() of a result
+// that holds no error is undefined, and this never does.
+template <class T> std::uint32_t failure_code(const OsResult<T>& result) {
+    return result ? win_error::success : result.error().code;
 }
 
 // Every test gets its own registry folder. reload selects that same folder again, and the tests
@@ -153,15 +160,12 @@
         reload();
         {
             velkora::testing::FailingReads failing(file, error);
-            const auto opened = reg_open(RegRoot::LocalMachine, current_version, reg_access::read);
-            ASSERT_FALSE(opened);
-            EXPECT_EQ(opened.error().code, code);
+            EXPECT_EQ(failure_code(reg_open(RegRoot::LocalMachine, current_version, reg_access::read)), code);
             // A create under the current user fails too, even though it touches a different hive
             // from the failed open.
-            const auto created =
-                reg_create(RegRoot::CurrentUser, scratch.path(u"New"), reg_access::all_access);
-            ASSERT_FALSE(created);
-            EXPECT_EQ(created.error().code, code);
+            EXPECT_EQ(failure_code(reg_create(RegRoot::CurrentUser, scratch.path(u"New"),
+                                              reg_access::all_access)),
+                      code);
         }
         // With the fault gone, the file still has its old bytes, and neither a kept-aside copy nor
         // a temporary file was left.
@@ -189,9 +193,7 @@
         // Even a set through an already open handle rereads the file first. With that read
         // failing, the set reports read_fault, and both the file and the value held here stay at
         // 7.
-        const auto changed = reg_set(key, u"w", reg_type::binary, {8});
-        ASSERT_FALSE(changed);
-        EXPECT_EQ(changed.error().code, win_error::read_fault);
+        EXPECT_EQ(failure_code(reg_set(key, u"w", reg_type::binary, {8})), win_error::read_fault);
     }
     EXPECT_EQ(file_bytes(file), whole);
     EXPECT_EQ(reg_query(key, u"w").value(), (RegValue{reg_type::binary, {7}}));
@@ -411,13 +413,13 @@
     // deny_access takes the path in lower case and still matches Locked. Opening it, creating it
     // again and creating a key below it are all refused.
     testing::deny_access(RegRoot::CurrentUser, scratch.path(u"locked"));
-    EXPECT_EQ(reg_open(RegRoot::CurrentUser, scratch.path(u"Locked"), reg_access::read).error().code,
+    EXPECT_EQ(failure_code(reg_open(RegRoot::CurrentUser, scratch.path(u"Locked"), reg_access::read)),
               win_error::access_denied);
-    EXPECT_EQ(reg_create(RegRoot::CurrentUser, scratch.path(u"Locked"), reg_access::all_access).error().code,
+    EXPECT_EQ(failure_code(reg_create(RegRoot::CurrentUser, scratch.path(u"Locked"), reg_access::all_access)),
               win_error::access_denied);
-    EXPECT_EQ(
-        reg_create(RegRoot::CurrentUser, scratch.path(u"Locked\\Below"), reg_access::all_access).error().code,
-        win_error::access_denied);
+    EXPECT_EQ(failure_code(reg_create(RegRoot::CurrentUser, scratch.path(u"Locked\\Below"),
+                                      reg_access::all_access)),
+              win_error::access_denied);
     EXPECT_TRUE(reg_open(RegRoot::CurrentUser, scratch.path(), reg_access::read)) << "its parent still opens";
 }
 
@@ -428,9 +430,8 @@
     ASSERT_TRUE(reg_set(key, u"v", reg_type::binary, {0}));
     testing::fail_nth_write(2, win_error::write_fault);
     EXPECT_TRUE(reg_set(key, u"v", reg_type::binary, {1}));
-    const auto failed = reg_delete_value(key, u"v");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, win_error::write_fault);
+    // Asserted, because the next check reads v, which a delete that went through would have removed.
+    ASSERT_EQ(failure_code(reg_delete_value(key, u"v")), win_error::write_fault);
     EXPECT_EQ(reg_query(key, u"v")->bytes, (Bytes{1}));
     EXPECT_TRUE(reg_set(key, u"v", reg_type::binary, {2})) << "only that one write fails";
 }
@@ -451,14 +452,13 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        ASSERT_FALSE(c.result);
-        EXPECT_EQ(c.result.error().code, win_error::access_denied);
+        ASSERT_EQ(failure_code(c.result), win_error::access_denied);
         EXPECT_EQ(c.result.error().message(), "Access is denied. (os error 5)");
     }
     // Reading the machine hive still works. A missing key answers file_not_found rather than
     // access_denied, and the current user's hive stays writable.
     EXPECT_TRUE(reg_open(RegRoot::LocalMachine, u"SOFTWARE", reg_access::read));
-    EXPECT_EQ(reg_open(RegRoot::LocalMachine, u"SOFTWARE\\VelkoraNew", reg_access::read).error().code,
+    EXPECT_EQ(failure_code(reg_open(RegRoot::LocalMachine, u"SOFTWARE\\VelkoraNew", reg_access::read)),
               win_error::file_not_found);
     EXPECT_TRUE(reg_create(RegRoot::CurrentUser, scratch.path(u"mine"), reg_access::all_access));
 
@@ -473,11 +473,11 @@
     // delete_key removes Doomed with its child while both handles are open. Each handle then
     // answers key_deleted, and a fresh open by path answers file_not_found.
     testing::delete_key(RegRoot::CurrentUser, scratch.path(u"doomed"));
-    EXPECT_EQ(reg_query(key, u"v").error().code, win_error::key_deleted);
-    EXPECT_EQ(reg_enum_key(parent, 0).error().code, win_error::key_deleted);
-    EXPECT_EQ(reg_set(parent, u"v", reg_type::binary, {}).error().code, win_error::key_deleted);
-    EXPECT_EQ(reg_open(parent, u"Child", reg_access::read).error().code, win_error::key_deleted);
-    EXPECT_EQ(reg_open(RegRoot::CurrentUser, scratch.path(u"Doomed"), reg_access::read).error().code,
+    EXPECT_EQ(failure_code(reg_query(key, u"v")), win_error::key_deleted);
+    EXPECT_EQ(failure_code(reg_enum_key(parent, 0)), win_error::key_deleted);
+    EXPECT_EQ(failure_code(reg_set(parent, u"v", reg_type::binary, {})), win_error::key_deleted);
+    EXPECT_EQ(failure_code(reg_open(parent, u"Child", reg_access::read)), win_error::key_deleted);
+    EXPECT_EQ(failure_code(reg_open(RegRoot::CurrentUser, scratch.path(u"Doomed"), reg_access::read)),
               win_error::file_not_found);
 }
 
